The announcement test only looks up one announcement at a time. It would not clearly notice a draft stored twice, or a deletion that also removes the archived announcement. The test should confirm exactly which announcements the school has stored before and after deleting the draft.

The test reads the database through statusOf, which takes the first matching row and returns its status. That suits waiting for one announcement to become archived, but it says nothing about how many rows exist. After Delete draft is clicked, the test waits until statusOf for Sports day is empty, and the check after that concerns the page. Neither of them looks at Parent meeting again, so the other half of a correct deletion is left open.

Two examples show the gap. If the deletion removes both rows, statusOf for Sports day returns an empty string and the present wait succeeds; a list of the stored titles would be empty where Parent meeting is expected, and the test fails. If Parent meeting is stored twice, statusOf still reads a single row, so whether the wait for archived passes depends on which row comes first. The list would hold three titles instead of two, and the test fails with the duplicate in its output.

I therefore want a small query next to statusOf that returns all the titles of one school, ordered by title. Asking statusOf for Parent meeting once more would cover the excessive deletion, but not the duplicate. A bare row count would cover both, but it would not name the wrong row. Filtering by school_id keeps the result independent of announcements that other tests store, and ordering in SQL makes the comparison deterministic.

The first comparison belongs just before the deletion. Parent meeting has been published and archived by then, so a row wrongly stored by an earlier save has probably had time to arrive. The second comparison follows the wait for the Sports day row to disappear, so it needs no wait of its own. The existing waits stay, because they synchronise the clicks with the backend. The list with two titles needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split it at the comma.

@@ -28,6 +28,19 @@
                                {school.id, title});
     return rows.isEmpty() ? QString()
                           : rows.first().toObject().value(QStringLiteral("status")).toString();
+}
+
+// The titles of all announcements the school has stored, in alphabetical order. A title stored
+// twice is listed twice, which statusOf does not tell because it reads only the first row.
+QStringList storedTitles(const TestSchool& school) {
+    const QJsonArray rows =
+        TestBackend::get().sql(QStringLiteral("SELECT title FROM public.school_announcements "
+                                              "WHERE school_id = $1::uuid ORDER BY title"),
+                               {school.id});
+    QStringList titles;
+    for (const auto& row : rows)
+        titles.append(row.toObject().value(QStringLiteral("title")).toString());
+    return titles;
 }
 
 // setPlainText replaces the whole content, so a second call does not add to the first. If no field
@@ -79,10 +92,17 @@
         clickNear(window.page(), QStringLiteral("Parent meeting"), QStringLiteral("Archive")));
     ASSERT_TRUE(waitUntil(
         [&] { return statusOf(hill.school, QStringLiteral("Parent meeting")) == "archived"; }));
+    // Save draft was pressed twice in each dialog, the first time without a message. Only the
+    // second press may have stored a row.
+    EXPECT_EQ(storedTitles(hill.school),
+              (QStringList{QStringLiteral("Parent meeting"), QStringLiteral("Sports day")}))
+        << "each announcement is stored once";
     ASSERT_TRUE(
         clickNear(window.page(), QStringLiteral("Sports day"), QStringLiteral("Delete draft")));
     ASSERT_TRUE(
         waitUntil([&] { return statusOf(hill.school, QStringLiteral("Sports day")).isEmpty(); }));
+    EXPECT_EQ(storedTitles(hill.school), QStringList{QStringLiteral("Parent meeting")})
+        << "deleting the draft leaves the archived announcement";
     // The row is gone by now, but the page has to follow, so its list is awaited separately.
     EXPECT_TRUE(waitUntil([&] { return !showsText(window.page(), QStringLiteral("Sports day")); }));
 }
